Saving a picture with SaveToPngFile writes straight over the file that is already there. If the write fails partway, for instance because the disk fills up, the caller gets an exception, but the earlier picture is gone and a truncated PNG is left under its name. Where a new file can be made in the same folder, a failed write should leave an existing ordinary file as it was, and leave no partial file when there was none. Links, devices and write-protected files should behave as they do today, the replaced file should keep its permissions, and the exception text should not change.

SaveToPngFile passes m_surface and the caller's path to cairo_surface_write_to_png and turns any status other than success into an exception. That cairo function opens the named file for writing itself, and opening it that way empties the file before the first PNG byte is produced. From then on the earlier picture no longer exists, whatever happens next.

Suppose out/a.png already holds a good picture of 5000 bytes and the disk runs out of space after 4096 bytes of the new one. Today the caller gets the message Cannot write "out/a.png", while out/a.png is now a 4096-byte fragment that no decoder can read in full. The exception reports the failure correctly, but by then the damage is done. If out/a.png did not exist before, the same failure leaves a fragment where there had been nothing.

The usual cure is to write the new picture under another name in the same folder and rename it into place once it is complete. With the same example, the 4096 bytes go to out/a.png.0.tmp, the write fails, that file is removed, and out/a.png still holds its 5000 bytes. When the write succeeds, the rename puts the whole new picture under the old name in a single step. The temporary file has to be in the same folder because a rename across file systems would fail.

A simpler option is to encode into memory first, much as SaveToPngBytes does, and then write the bytes over the old file. That protects against an encoder failure but not against a full disk, which is the likelier case, because the target would still be emptied before the bytes are stored. I therefore stream the PNG directly into the temporary file with cairo_surface_write_to_png_stream, which also avoids holding the encoded picture in memory.

The stream callback has to report a short fwrite as CAIRO_STATUS_WRITE_ERROR so that cairo stops. That check is not enough by itself, because stdio buffers its output and the last part may reach the disk only in fclose. The save therefore counts as successful only when both the cairo status and the result of fclose are good. Without the second check, a truncated temporary file could be renamed over a good picture.

The temporary name must not clobber anything. Opening with mode wbx refuses a name that is already in use, so a leftover a.png.0.tmp from an interrupted run makes the next save use a.png.1.tmp. Two programs saving to the same path at the same moment also get separate temporary files, and the later rename wins. The loop continues only when errno is EEXIST, so a missing folder ends it at the first attempt instead of after a hundred.

Not every path should be replaced. If the path is a symbolic link, a rename would replace the link itself rather than the file it points to, and replacing a device or a pipe would be plainly wrong. I use symlink_status, which does not follow links, and allow replacement only for a regular file or a name that does not exist. Everything else goes to cairo_surface_write_to_png with the original path, which is exactly the present call.

Write protection needs its own check. On POSIX systems a rename depends on the permissions of the folder, not those of the file being replaced, so a read-only picture that makes the save throw today would be silently replaced. Opening the existing file with r+b tests for write access without truncating it. If that open fails, the save takes the direct route, where cairo is refused in the same way as now and the caller gets the same exception.

The opposite case is a writable file in a folder where no new file may be created. Saving there works today and must go on working, so when no temporary file can be created the save also falls back to writing in place. That path keeps the present risk of a truncated picture, but refusing the save would break something that callers can rightly do now. It also covers names so long that adding the suffix exceeds the file system's limit. A missing folder ends up there too and fails as before.

A newly created file gets default permissions, so I copy the old file's permissions to the temporary file before the rename. A failure to copy them does not fail the save, since the picture itself is complete. A failed rename does count as a failure: the temporary file is removed, the old picture stays, and the caller gets the exception. One visible difference is that a file with several hard links is detached from its other names when it is replaced, which I accept as the normal cost of this technique. I also do not force the data to the physical disk, so this guards against failed writes, not against a power cut.

SaveToPngFile keeps its check for an empty bitmap in front and its message text as it stands. That matters because exception messages in this program are fixed text that callers may compare against. The probe tool, which saves pictures by path, needs no change. SaveToPngBytes has no target file to lose, so it stays out of this, and the opening comment of the file gains a sentence about how saving replaces a file.

A test should save one picture over another, load the result and compare pixels, then confirm that no .tmp file remains in the folder. Others should save through a symbolic link and check that it is still a link, save with a.png.0.tmp already present and check that this file is unchanged, and save into a missing folder and expect the same message as now. A read-only target should still throw, though that test has to be skipped for a privileged user. A full disk is harder to arrange portably; a small file-size limit on the test process is probably the most practical substitute on POSIX systems.

@@ -3,15 +3,21 @@
  * here and freed with the surface. An empty bitmap has a null surface. Every resize, copy, load or
  * exchange puts a new surface in place through Replace, which tells the canvas. Direct pixel
  * writes are followed by cairo_surface_mark_dirty. Changed notifies after each change.
+ * SaveToPngFile writes a new file beside the old one and renames it into place, so that a failed
+ * write does not cost the old picture; where that cannot be done it writes in place.
  */
 #include "gui/graphics/Bitmap.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,8 @@
 #include "gui/graphics/PictureDecoder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // cairo tells user data apart by the key's address only.
 const cairo_user_data_key_t kBufferKey{};
@@ -71,6 +79,71 @@
     pixman_fill(Pixels(surface), width, 32, 0, 0, width, cairo_image_surface_get_height(surface),
                 pixel);
     cairo_surface_mark_dirty(surface);
+}
+
+// Whether a finished file may be renamed over path: the name is free or belongs to a regular file
+// that may be written. Links and devices are not followed or replaced.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::regular) {
+        return type == fs::file_type::not_found;
+    }
+    // Renaming would get past write protection, so the old file is opened for writing as a test;
+    // "r+b" does not truncate it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Opens a new file in the folder of path and gives its name in created; null when none can be
+// made. Mode "x" refuses a name in use, such as one left by an interrupted run.
+std::FILE* CreateBeside(const std::string& path, fs::path& created) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        created = path + "." + std::to_string(attempt) + ".tmp";
+        if (std::FILE* file = std::fopen(created.string().c_str(), "wbx")) {
+            return file;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
+                                                        : CAIRO_STATUS_WRITE_ERROR;
+}
+
+bool SavePng(cairo_surface_t* surface, const std::string& path) {
+    fs::path temporary;
+    std::FILE* file = CanReplace(path) ? CreateBeside(path, temporary) : nullptr;
+    if (!file) {
+        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    bool saved =
+        cairo_surface_write_to_png_stream(surface, WriteChunk, file) == CAIRO_STATUS_SUCCESS;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    saved = std::fclose(file) == 0 && saved;
+    std::error_code error;
+    if (saved) {
+        const fs::file_status old = fs::status(path, error);
+        if (fs::exists(old)) {
+            // A failure here is let pass: the picture itself is complete.
+            fs::permissions(temporary, old.permissions(), error);
+        }
+        fs::rename(temporary, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        fs::remove(temporary, error);
+    }
+    return saved;
 }
 
 } // namespace
@@ -267,7 +340,7 @@
     if (!m_surface) {
         throw Exception("Cannot save an empty bitmap");
     }
-    if (cairo_surface_write_to_png(m_surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (!SavePng(m_surface, path)) {
         throw Exception("Cannot write \"" + path + "\"");
     }
 }
